The large-folder retry test checks too little of what a pass sends. It looks only at the first path of the third exchange and at both ends of the waiting list, and for the later healthy pass it checks only the number of requests. A shuffled or swapped path in between would go unnoticed. Please make the retry tests pin the exact paths and their order. Also cover a pass whose very first exchange fails, a path that arrives while a pass is failing, and a fresh three-second wait after the timer has stopped. Lost or reordered paths mean missing badges.

The large retry test queues 5000 paths and lets the third exchange of the first pass fail. What it then verifies is thin. Each of the five requests must hold 50 pieces, the third one must begin with /p100, and the set of first paths of the last two must be /p0 and /p50. The waiting list must have 4900 entries, begin with /p100 and end with /p4999. Nothing looks at the paths between those points.

Suppose a pass sends /p100, /p149, /p148 and so on down to /p101 as its third exchange. The count is 50 and the front is /p100, so the present lines accept it. Or suppose /p101 and /p102 trade places in the waiting list. The size stays 4900 and both ends are right, so that passes too. If the third request is compared with the full run from /p100 to /p149, and the waiting list with the full run from /p100 to /p4999, both faults fail at once.

The healthy pass that follows has the same weakness in a stronger form. The only statement about its requests is that their total is 5 + 98 + 98, which is 201. If the pass sent its 98 exchanges in reverse, or sent one group twice and another not at all, the total could still be 201. I want each of the first 98 requests after the fifth to hold its own 50 paths, counting up from /p100. The size check has to become an ASSERT_EQ there, because the loop after it indexes into the vector.

That loop relies on the pass finishing before the batches asked for afresh begin. The program runs retry passes and flushed batches on one serial queue, one after another, so the 98 exchanges of the pass come first. For the fresh batches themselves I add no order. The existing check compares their first paths as a set, which suggests that their order is deliberately left open, and I keep that check as it is.

Two small helpers in the RetryQueue fixture make these comparisons readable. One, pathsOn, splits a request line into its paths. The other, numberedFrom, builds the expected run of /p paths from a start and a count. The shared fixture already has a numbered helper, but it always starts at 0, and most of the runs I need begin at 50, 100 or later. Taking slices of the paths vector with iterators would also work, but it needs signed offsets and reads worse at each call. Since only these tests need the helpers, they belong in this class and not in the shared header.

Next come cases that no check near these places pins down. The first is a pass whose very first exchange fails. I use 120 paths, which do not divide evenly by 50, and script one connection that closes without an answer. At 3 s there must be exactly one request, holding /p0 to /p49. All 120 paths must still wait in their original order, with one attempt counted. This separates a pass that stops at its first failure from one that goes on to /p50 and hits the same dead service again.

The next pass of that test meets a healthy service, so its exchanges must hold 50, 50 and 20 paths. The short last exchange matters because 5000 and 4900 are both multiples of 50, so the large test never produces one. I only require at least four requests in total at that point. The paths that got through are asked for again soon afterwards, and how the leftover 20 are flushed is the batch queue's business. After a further second the timer must be off, and /p119, the very last path, must show its badge.

The second case is a path handed over while a pass is failing. The test about a pending stop covers the successful side: /late arrives during the exchange for /a, and the timer keeps running for it. If the exchange fails instead, both paths have to wait. A pass that put back its own snapshot over the queue would leave only /a, and /late would be lost without any sign. So the handler adds /late and then closes the connection, and the test expects both paths to be waiting.

I compare those two without regard to order, because nothing in the tests promises whether the failed path or the newcomer stands first. What matters is that neither is lost and that the following pass asks for both in a single exchange. For that second pass I switch to honestService from the shared fixture, which answers each batch path with its code. Otherwise the first handler would go on failing every exchange.

The third case is a timer that has stopped and is needed again. After /a gets through and the timer is off, /b is handed over. At 2999 ms nothing may have been sent and the attempt count must be 0. One millisecond later exactly one request for /b must arrive. I let that exchange fail so that the count can be seen at 1 with /b still waiting. A successful pass would let the timer stop and probably reset the count before the test could read it. Clearing the recorded requests beforehand keeps the exchanges for /a out of these checks.

Two existing tests gain a little as well. The pending-stop test ends once the timer is off, without showing that either path ever got its badge. Expecting success for /a and /late closes that gap, since both have had time to be asked for afresh by then. The empty-queue test should also state that a firing with nothing to send leaves the attempt count at 0, because only passes with paths count as attempts.

No existing check becomes weaker. The comparison of the third request includes the old check on its front, and the comparison of the whole waiting list includes both of its ends. The size assertion stays in front of that comparison, so a wrong length still reports itself briefly. The comment at the top of the file describes what the tests cover, so it has to mention the end of a pass at its first failure and the paths around a failing pass.

@@ -1,5 +1,6 @@
 // The retry queue in virtual time: 3 s passes on the main thread until an exchange succeeds, exchanges of at
-// most 50 paths in order, and no path stranded by a pending stop.
+// most 50 paths in order, passes that end at their first failure, and no path stranded by a pending stop or a
+// failing pass.
 #include "SimulationFixture.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,15 @@
 class RetryQueue : public SimulationTest {
 protected:
     void SetUp() override { extension = VantorixFinderSyncTestPeer::makeUnstarted(platform); }
+
+    // The paths one batch request asked for, in the order of its line.
+    static std::vector<std::string> pathsOn(const simulation::ReceivedRequest& request) { return splitOnSeparator(request.line.substr(13)); }
+    // The `count` paths "/p<first>" and on.
+    static std::vector<std::string> numberedFrom(std::size_t first, std::size_t count) {
+        std::vector<std::string> paths;
+        for (std::size_t i = first; i < first + count; ++i) paths.push_back("/p" + std::to_string(i));
+        return paths;
+    }
 };
 
 TEST_F(RetryQueue, FailedPathsAreTriedEveryThreeSecondsUntilTheyGetThrough) {
@@ -64,23 +74,48 @@
     auto requests = batchRequests();
     ASSERT_EQ(requests.size(), 5u);
     for (const auto& request : requests) EXPECT_EQ(countPieces(request.line.substr(13)), 50u);
-    EXPECT_EQ(splitOnSeparator(requests[2].line.substr(13)).front(), "/p100");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pathsOn(requests[i]), numberedFrom(i * 50, 50));
     EXPECT_THAT((std::set<std::string>{splitOnSeparator(requests[3].line.substr(13)).front(), splitOnSeparator(requests[4].line.substr(13)).front()}),
                 ::testing::ElementsAre("/p0", "/p50"));
     auto waiting = peer().retryQueue();
     ASSERT_EQ(waiting.size(), 4900u);
-    EXPECT_EQ(waiting.front(), "/p100");
-    EXPECT_EQ(waiting.back(), "/p4999");
+    EXPECT_EQ(waiting, numberedFrom(100, 4900));
     EXPECT_TRUE(peer().retryTimerRunning());
 
     // Against a healthy service the next pass gets everything through, however many paths wait.
     platform.advanceBy(3s);
     EXPECT_TRUE(peer().retryQueue().empty());
-    EXPECT_EQ(batchRequests().size(), 5u + 98u + 98u);
+    requests = batchRequests();
+    ASSERT_EQ(requests.size(), 5u + 98u + 98u);
+    // The pass's own exchanges come first, in the order the paths waited.
+    for (std::size_t i = 0; i < 98; ++i) EXPECT_EQ(pathsOn(requests[5 + i]), numberedFrom(100 + i * 50, 50));
     platform.advanceBy(1s);
     EXPECT_FALSE(peer().retryTimerRunning());
     EXPECT_FALSE(peer().waitingMode());
     EXPECT_EQ(platform.recordingFileManager().badgeOf("/p4999"), "success");
+}
+
+TEST_F(RetryQueue, AFailureInTheFirstExchangeEndsThePassAndKeepsEveryPath) {
+    const auto paths = numberedFrom(0, 120);
+    peer().addToRetryQueue(paths);
+    platform.localService().scriptNext({Availability::up, Duration(0), Reply::closeWithoutAnswer()});
+    platform.advanceBy(3s);
+    ASSERT_EQ(batchRequests().size(), 1u);
+    EXPECT_EQ(pathsOn(batchRequests()[0]), numberedFrom(0, 50));
+    EXPECT_EQ(peer().retryQueue(), paths);
+    EXPECT_EQ(peer().retryAttempts(), 1);
+
+    // The next pass starts over from the first path; its last exchange carries the 20 left over.
+    platform.advanceBy(3s);
+    auto requests = batchRequests();
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(pathsOn(requests[1]), numberedFrom(0, 50));
+    EXPECT_EQ(pathsOn(requests[2]), numberedFrom(50, 50));
+    EXPECT_EQ(pathsOn(requests[3]), numberedFrom(100, 20));
+    EXPECT_TRUE(peer().retryQueue().empty());
+    platform.advanceBy(1s);
+    EXPECT_FALSE(peer().retryTimerRunning());
+    EXPECT_EQ(platform.recordingFileManager().badgeOf("/p119"), "success");
 }
 
 TEST_F(RetryQueue, PathsAddedWhileAStopIsPendingKeepTheTimerRunning) {
@@ -100,6 +135,28 @@
     EXPECT_TRUE(peer().retryQueue().empty());
     platform.advanceBy(1s);
     EXPECT_FALSE(peer().retryTimerRunning());
+    EXPECT_EQ(platform.recordingFileManager().badgeOf("/a"), "success");
+    EXPECT_EQ(platform.recordingFileManager().badgeOf("/late"), "success");
+}
+
+TEST_F(RetryQueue, PathsAddedDuringAFailingPassWaitBesideItsOwn) {
+    auto& service = platform.localService();
+    peer().addToRetryQueue({"/a"});
+    service.setHandler([&](const std::string&) {
+        peer().addToRetryQueue({"/late"});
+        return Reply::closeWithoutAnswer();
+    });
+    platform.advanceBy(3s);
+    EXPECT_EQ(batchRequests().size(), 1u);
+    EXPECT_THAT(peer().retryQueue(), ::testing::UnorderedElementsAre("/a", "/late"));
+    EXPECT_TRUE(peer().retryTimerRunning());
+
+    // The next pass asks for both in one exchange.
+    service.setHandler(honestService(service, "/folder"));
+    platform.advanceBy(3s);
+    ASSERT_GE(batchRequests().size(), 2u);
+    EXPECT_THAT(pathsOn(batchRequests()[1]), ::testing::UnorderedElementsAre("/a", "/late"));
+    EXPECT_TRUE(peer().retryQueue().empty());
 }
 
 TEST_F(RetryQueue, ATimerFiringOnAnEmptyQueueStops) {
@@ -109,6 +166,29 @@
     platform.runUntilIdle();
     EXPECT_FALSE(peer().retryTimerRunning());
     EXPECT_TRUE(batchRequests().empty());
+    EXPECT_EQ(peer().retryAttempts(), 0);  // a firing with nothing to send is no attempt
+}
+
+TEST_F(RetryQueue, AStoppedTimerStartsAfreshForALaterPath) {
+    auto& service = platform.localService();
+    peer().addToRetryQueue({"/a"});
+    platform.advanceBy(3s);
+    platform.advanceBy(1s);
+    ASSERT_FALSE(peer().retryTimerRunning());
+    service.clearRequests();
+
+    // A whole interval passes before /b is tried, and the attempts are counted from zero again.
+    service.scriptNext({Availability::up, Duration(0), Reply::closeWithoutAnswer()});
+    peer().addToRetryQueue({"/b"});
+    EXPECT_TRUE(peer().retryTimerRunning());
+    platform.advanceBy(2999ms);
+    EXPECT_TRUE(batchRequests().empty());
+    EXPECT_EQ(peer().retryAttempts(), 0);
+    platform.advanceBy(1ms);
+    ASSERT_EQ(batchRequests().size(), 1u);
+    EXPECT_EQ(batchRequests()[0].line, "BATCH_STATUS:/b");
+    EXPECT_EQ(peer().retryAttempts(), 1);
+    EXPECT_EQ(peer().retryQueue(), std::vector<std::string>{"/b"});
 }
 
 }  // namespace
